The tests for transfer pairs build a transfer in one way only: typed as a transfer out, on the asset that pays. A transfer may equally be typed as a transfer in, on the asset that receives, and code that always gives the second row the incoming kind would still pass. Please cover that side too. The same transfer typed on either asset should be shown to give the same two rows in every column. Each broken tie that stops a row from being the other half should be checked for both kinds of transfer.

The helper `transfer_out` fixes `e.SyubetuNo` to `kind_idou_sisyutu`, so the pairs built from it all start from the paying asset. Both tests of `make_transfer_pair` call it as `transfer_out(1, 6, 30000)` with the Ids 101 and 102. The contract of `make_transfer_pair` is wider than that: the half it receives may have kind 3 or 4, with `IdouSisanNo` naming the counterpart asset either way. A transfer typed as incoming is therefore legitimate input that these tests never pass.

This matters because a one-sided implementation would go unnoticed. Suppose `make_transfer_pair` simply wrote kind 4 into the second row instead of deriving the kind from the first. For a half of kind 3 the result is right. For a half of kind 4 both rows would be incoming, so the amount would be added to two balances and subtracted from none. The program has `partner_kind`, which returns 7 minus the kind, and the real code probably uses it, so I expect the wider checks to pass as things stand.

`is_other_half` is in a slightly better position. The first transfer test already ends with `is_other_half(other, half)`, which puts an incoming row in the first argument and expects a match. The refusals are a different matter: they are only checked with an outgoing `half`. A comparison that was too lenient for incoming rows would still answer true in the one place where an incoming row comes first, and no check would expose it.

The first step is to let the helper take the kind. I turn `transfer_out` into `transfer_half(kind, sisan, aite, kingaku)`, where `sisan` is the asset the half is typed on and `aite` is the counterpart. Keeping the names `from` and `to` would be misleading, because for an incoming half the money flows from `aite` to `sisan`. A separate helper for incoming transfers would also work, but the loop over both kinds would then have to choose between two functions, whereas a kind parameter passes straight through.

For `make_transfer_pair` I want a stronger statement than a second copy of the existing expectations with the numbers swapped. One transfer has one correct pair of rows, whichever asset it is typed on. So I build it both ways and compare the rows that share an Id. The outgoing version is asset 1 to asset 6 with Ids 101 and 102. The incoming version is typed on asset 6 with counterpart 1, and its Ids are passed as 102 and 101, so that each asset's row gets the same Id in both versions.

With those inputs the incoming call should return a first row with Id 102, `IdouId` 101, asset 6, partner asset 1 and kind 4. Its second row should have Id 101, `IdouId` 102, asset 1, partner asset 6 and kind 3. The outgoing call returns the same two rows in the opposite order. Under the hypothetical hard-coded kind, the second row of the incoming call would have kind 4 where the outgoing call's first row has kind 3, and the comparison would fail on `SyubetuNo`.

The comparison covers all twelve columns of `rcdItems`, in a small function called `expect_same_row`. The record is a plain struct without an equality operator, and one expectation per column has the further advantage that a failure names the column. Listing every column also brings in `Nen`, `Tuki` and `Hi`, which matter because the date number in SQL is computed from them and not from the `Hizuke` text. `HimokuNo` and `IdouSisanNo` are optionals, and comparing two optionals directly treats two empty ones as equal, which is what I need for the missing subcategory.

For the refusals I run the whole case table once per kind, with the pair built inside the outer loop. Four of the five changes carry over as they are: 999 is still a wrong `IdouId`, 7 is still a wrong asset in either position, and 29000 still differs from 30000. Each change is made on a fresh copy of `other`, so the cases remain independent of each other within a kind and across kinds.

The fifth change needs care. "the same kind" currently assigns `kind_idou_sisyutu`, which breaks the tie only when the matching row has kind 4. With an incoming half the matching row already has kind 3, so the assignment would change nothing, `is_other_half` would rightly return true, and `EXPECT_FALSE` would fail for a fault in the test itself. Writing `partner_kind(r.SyubetuNo)` flips whichever kind the row has: 4 becomes 3 and 3 becomes 4. In both passes the changed row ends up with the same kind as `half`, which is what the label says.

The comment above the table states that the matching row has kind 4, and that stops being true once both kinds are covered, so it has to describe both passes. The failure output needs the same attention: `c.what` alone would no longer tell which pass failed, so I add a trace with the kind of the half around the inner loop.

The existing expectations on the outgoing pair keep their values, since `transfer_half(kind_idou_sisyutu, 1, 6, 30000)` fills the same fields as the old call did. I leave the test's literal numbers in place beside the new comparison deliberately. The comparison only shows that two results agree, while the literals pin what the outgoing result is, and together they fix the incoming one as well. I do not pass a half that already has a subcategory, because the contract does not say what happens to it.

@@ -37,21 +37,39 @@
 }
 
 // The half as typed, with neither Id nor partner Id set: make_transfer_pair is given both numbers
-// and fills them in.
-rcdItems transfer_out(int64_t from, int64_t to, int64_t kingaku) {
+// and fills them in. `kind` is transfer out or transfer in; `sisan` is the asset the half is typed
+// on and `aite` the counterpart, so the money goes to `aite` or comes from it.
+rcdItems transfer_half(int64_t kind, int64_t sisan, int64_t aite, int64_t kingaku) {
     rcdItems e;
     e.Hizuke = "2021/7/9";
     e.Nen = 2021, e.Tuki = 7, e.Hi = 9;
-    e.SisanNo = from;
-    e.SyubetuNo = kind_idou_sisyutu;
-    e.IdouSisanNo = to;
+    e.SisanNo = sisan;
+    e.SyubetuNo = kind;
+    e.IdouSisanNo = aite;
     e.Kingaku = kingaku;
     e.Bikou = "引き出し";
     return e;
 }
 
+// Column by column, so that a failure names the one that differs.
+void expect_same_row(const rcdItems& a, const rcdItems& b) {
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Hizuke, b.Hizuke);
+    EXPECT_EQ(a.Nen, b.Nen);
+    EXPECT_EQ(a.Tuki, b.Tuki);
+    EXPECT_EQ(a.Hi, b.Hi);
+    EXPECT_EQ(a.SisanNo, b.SisanNo);
+    EXPECT_EQ(a.SyubetuNo, b.SyubetuNo);
+    EXPECT_EQ(a.HimokuNo, b.HimokuNo);
+    EXPECT_EQ(a.IdouSisanNo, b.IdouSisanNo);
+    EXPECT_EQ(a.IdouId, b.IdouId);
+    EXPECT_EQ(a.Kingaku, b.Kingaku);
+    EXPECT_EQ(a.Bikou, b.Bikou);
+}
+
 TEST(TransferPair, TheTwoRowsPointAtEachOther) {
-    const auto [half, other] = make_transfer_pair(transfer_out(1, 6, 30000), 101, 102);
+    const auto [half, other] =
+        make_transfer_pair(transfer_half(kind_idou_sisyutu, 1, 6, 30000), 101, 102);
     EXPECT_EQ(half.Id, 101);
     EXPECT_EQ(half.IdouId, 102);
     EXPECT_EQ(other.Id, 102);
@@ -72,11 +90,27 @@
     EXPECT_TRUE(is_other_half(other, half));
 }
 
+// The same transfer typed on the asset that receives the money, with the Ids swapped so that each
+// asset's row keeps its Id: which side it was typed on must not show in the rows.
+TEST(TransferPair, TypedOnEitherAssetItIsTheSameTwoRows) {
+    const auto [paying, receiving] =
+        make_transfer_pair(transfer_half(kind_idou_sisyutu, 1, 6, 30000), 101, 102);
+    const auto [typed_in, other_out] =
+        make_transfer_pair(transfer_half(kind_idou_syuunyuu, 6, 1, 30000), 102, 101);
+    {
+        SCOPED_TRACE("the row on the paying asset");
+        expect_same_row(other_out, paying);
+    }
+    SCOPED_TRACE("the row on the receiving asset");
+    expect_same_row(typed_in, receiving);
+}
+
 // A row under the partner's Id that differs in any of the ties is some
 // other entry: an edit or deletion must leave it alone.
 TEST(TransferPair, ARowThatNoLongerMatchesIsNotTheOtherHalf) {
     // Each change breaks one tie and leaves the other four whole, so every tie is shown to be
-    // needed. The matching row has IdouId 101, asset 6, partner asset 1, kind 4 and 30000.
+    // needed. The matching row has IdouId 101, asset 6, partner asset 1, 30000 and the kind that
+    // the half does not have: 4 beside a transfer out, 3 beside a transfer in.
     const struct {
         const char* what;
         std::function<void(rcdItems&)> change;
@@ -84,16 +118,19 @@
         {"points elsewhere", [](rcdItems& r) { r.IdouId = 999; }},
         {"on another asset", [](rcdItems& r) { r.SisanNo = 7; }},
         {"names another asset", [](rcdItems& r) { r.IdouSisanNo = 7; }},
-        {"the same kind", [](rcdItems& r) { r.SyubetuNo = kind_idou_sisyutu; }},
+        {"the same kind", [](rcdItems& r) { r.SyubetuNo = partner_kind(r.SyubetuNo); }},
         {"another amount", [](rcdItems& r) { r.Kingaku = 29000; }},
     };
-    const auto [half, other] = make_transfer_pair(transfer_out(1, 6, 30000), 101, 102);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new copy each time, so that the changes do not pile up.
-        rcdItems changed = other;
-        c.change(changed);
-        EXPECT_FALSE(is_other_half(half, changed));
+    for (const int64_t kind : {kind_idou_sisyutu, kind_idou_syuunyuu}) {
+        SCOPED_TRACE(::testing::Message() << "half of kind " << kind);
+        const auto [half, other] = make_transfer_pair(transfer_half(kind, 1, 6, 30000), 101, 102);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new copy each time, so that the changes do not pile up.
+            rcdItems changed = other;
+            c.change(changed);
+            EXPECT_FALSE(is_other_half(half, changed));
+        }
     }
 }
 
